The Italian grant test puts only French infantry beside Rome and Berlin, so it would still pass if the rule took any counter next to a capital for a threat. It should also show that a German or Italian unit beside either capital leaves the grant in place, and that a British enemy there stops it just as a French one does.

The test claims that Italy grants nothing while Rome or Berlin has an enemy next door, but its table varies only the position. Whenever t.col is not negative, the put call places a counter of nation 1, so each occupied case has a French infantry, at war with Italy. A rule that stopped the grant for any ground unit next to a capital would give the expected answer in all four cases. That matters in play, because the capitals of the Axis probably often have Axis units beside them, and such a rule would quietly end the Italian grants.

The nation of the counter therefore becomes part of each case, with 0 for the case that has no counter. I prefer this to a separate test for friendly units, since the expected results are the same two as now: thirteen events ending in Done, or an empty queue. One table also shows side by side that the same hex gives different answers for different nations. For example, a counter in (19,24) is always French today and expects no grant. With the wider table, nation 1 or 2 in (19,24) still expects no events, while nation 5 or 6 in that same hex expects the full grant. The hex (21,11) beside Berlin gets the same four nations.

The British cases need some setup. France is put at war with Italy just above the table, but Britain is not. I set Britain at war with both Italy and Germany, in both directions, because I have not confirmed whose relations the rule consults for each capital. With both wars declared, a British unit is an enemy whichever of the two the rule reads. The French unit two hexes from Rome stays as it is, so the distance limit remains covered.

The Italian spending cap also needs attention. ai_spending_limit[6] is set to 12 once, before the loop, although the table already contains two cases that grant. Adding four more granting cases makes that arrangement fragile: if posting a grant lowers the cap, as the Persian route does with its donor's cap, a later case would start with less than an earlier one and could fail for a reason unrelated to its counter. Setting the cap to 12 at the start of each case removes the dependence on order. The first case already starts from 12, so its conditions do not change.

The test should pin down that hostility, and not mere presence, stops the grant. I leave out neutral units and units of a nation on the other side but not at war, because nothing here settles what the rule makes of them, and an expectation would be a guess. The case names now say whose unit stands where, so the trace of a failure identifies both the nation and the capital. No check is loosened: the four existing situations keep their expected results, and the assertions on the queued events stay as they are.

@@ -242,20 +242,35 @@
   nation_table[6].brp_base = 40;
   nation_table[6].spending_limit = 20;
   nation_table[1].relations[6] = nation_table[6].relations[1] = relation_at_war;
-  ai_spending_limit[6] = 12;
+  nation_table[2].relations[6] = nation_table[6].relations[2] = relation_at_war;
+  nation_table[2].relations[5] = nation_table[5].relations[2] = relation_at_war;
   for (int c = 17; c <= 21; ++c) {
     for (int r = 10; r <= 25; ++r) hex_map[c][r].terrain = static_cast<std::uint32_t>(landform_clear) << 28 | 0x3F;
   }
   struct threat {
     const char* name;
-    int col, row;  // a French infantry there, or none
+    int nation;    // of the infantry in the hex; 0 no infantry
+    int col, row;
     bool grants;
   };
-  for (const threat& t : {threat{"no threat", -1, -1, true}, threat{"next to Rome", 19, 24, false},
-                          threat{"next to Berlin", 21, 11, false}, threat{"two hexes from Rome", 20, 24, true}}) {
+  const std::vector<threat> threats{
+      {"no unit", 0, -1, -1, true},
+      {"a French unit next to Rome", 1, 19, 24, false},
+      {"a British unit next to Rome", 2, 19, 24, false},
+      {"a French unit next to Berlin", 1, 21, 11, false},
+      {"a British unit next to Berlin", 2, 21, 11, false},
+      {"a French unit two hexes from Rome", 1, 20, 24, true},
+      // The Axis's own units beside a capital are no threat to it.
+      {"a German unit next to Rome", 5, 19, 24, true},
+      {"an Italian unit next to Rome", 6, 19, 24, true},
+      {"a German unit next to Berlin", 5, 21, 11, true},
+      {"an Italian unit next to Berlin", 6, 21, 11, true},
+  };
+  for (const threat& t : threats) {
     SCOPED_TRACE(t.name);
     clear_counters();
-    if (t.col >= 0) put(t.col, t.row, 1, kind_ground, 1, 3);
+    ai_spending_limit[6] = 12;  // every case starts from the same cap
+    if (t.nation != 0) put(t.col, t.row, t.nation, kind_ground, 1, 3);
     ai_grant_italy_to_germany();
     const std::vector<std::string> events = queued_events();
     if (t.grants) {
